The Windows host program exits with code 0 even when its results never reach standard output, and a write that is only partly accepted silently loses the rest of the line. A test run can then look like a clean finish with missing or merged lines. The host should output each result line in full, and should exit with code 1 if it could not. Output and exit code stay the same when writing works.

PrintLine formats a number into a small buffer and passes it to WriteFile, but it ignores both things WriteFile reports. The return value is dropped, and `written` is filled in and never read. PrintLine returns void, so HostMain cannot learn of a problem, and it ends with ExitProcess(0) unconditionally. The exit code therefore says only that the host reached its last line, while its purpose is to deliver six results to whoever reads its output.

Two examples show the effect. If standard output is unusable, WriteFile returns 0 for each line, nothing is printed, and the host still exits with 0. With the new code PrintLine returns false for each line and the exit code is 1. For a short write, take the second result as -1, which is the three bytes "-1\n". If WriteFile succeeds but accepts only two of them, the newline is lost today, and the 42 from fnRovuzozivoze follows directly, so the reader sees "-142" as one result. With the new code a second WriteFile call sends the remaining newline, and the two results stay on separate lines.

I want PrintLine to loop until the whole line is out and to return whether it succeeded. Comparing `written` with the requested size once would be enough to detect a short write, but it would report a failure where simply continuing delivers the line. The loop has to treat a successful call that writes zero bytes as a failure, because otherwise it could spin forever. An invalid handle from GetStdHandle needs no check of its own, since WriteFile fails on it and takes the same path.

Calling ExitProcess(1) directly from PrintLine would be shorter, but it would cut the run off at the first bad write. The later calls into the library would then not happen, including the second request if the first line fails. I prefer that HostMain makes the same calls in the same order regardless of the output, and remembers whether any line failed. For that reason PrintLine must stand on the left of the `&&` when the results are combined. With the operands the other way round, one failure would short-circuit every later PrintLine call together with the library call in its argument. The host also links without the C run-time, so I stay with plain pointers and WriteFile and add no new import.

When every write succeeds at once, the bytes written and the exit code 0 are what they are today, so a script that compares the six lines should need no change. The only visible differences are exit code 1 after a failed write and a completed line after a short one. Whether the script that runs the host looks at the exit code still has to be checked. A test for this should run the host with an unusable standard output and expect 1, and run it normally and expect the same six lines with 0. The short write is harder to provoke from outside, so that path probably rests on review.

@@ -26,7 +26,9 @@
 
 namespace {
 
-void PrintLine(int value) {
+// Writes the value and a line end to standard output; false when the line
+// could not be written in full.
+bool PrintLine(int value) {
     char text[16];
     int at = sizeof text;
     text[--at] = '\n';
@@ -36,9 +38,16 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) text[--at] = '-';
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text + at, static_cast<unsigned long>(sizeof text - at),
-              &written, nullptr);
+    void* const output = GetStdHandle(static_cast<unsigned long>(-11));
+    const char* rest = text + at;
+    const char* const end = text + sizeof text;
+    while (rest != end) {
+        unsigned long written = 0;
+        const int ok = WriteFile(output, rest, static_cast<unsigned long>(end - rest), &written, nullptr);
+        if (ok == 0 || written == 0) return false;
+        rest += written;
+    }
+    return true;
 }
 
 // The constructor's result as a caller of Microsoft's ABI receives it.
@@ -46,15 +55,17 @@
 
 }  // namespace
 
+// Exits with 0 when every line was written, else with 1. PrintLine stands
+// first in each && so that a failed line skips none of the later calls.
 extern "C" void __cdecl HostMain() {
-    PrintLine(ZEPSimRemoteReq(3, "ab", "127.0.0.1", "", "xyz", 257, 7));
-    PrintLine(ZEPMultsTestSendWin("", 1, 2, 3, -1));
-    PrintLine(fnRovuzozivoze());
-    PrintLine(nRovuzozivoze);
+    bool printed = PrintLine(ZEPSimRemoteReq(3, "ab", "127.0.0.1", "", "xyz", 257, 7));
+    printed = PrintLine(ZEPMultsTestSendWin("", 1, 2, 3, -1)) && printed;
+    printed = PrintLine(fnRovuzozivoze()) && printed;
+    printed = PrintLine(nRovuzozivoze) && printed;
     alignas(8) char storage[8];
     CRovuzozivoze* made = ConstructAt(storage);
-    PrintLine(static_cast<void*>(made) == static_cast<void*>(storage) ? 1 : 0);
+    printed = PrintLine(static_cast<void*>(made) == static_cast<void*>(storage) ? 1 : 0) && printed;
     CRovuzozivoze other;
-    PrintLine(&(*made = other) == made ? 1 : 0);
-    ExitProcess(0);
+    printed = PrintLine(&(*made = other) == made ? 1 : 0) && printed;
+    ExitProcess(printed ? 0 : 1);
 }
